The removal dialog takes out one product per run. Anyone clearing several dictionaries off a machine has to pick, confirm and dismiss a message for each one. Let the user mark several rows, with Ctrl+A marking the whole list, and remove them together after a single question and with a single closing message. The question should name the products, giving only a count for the rest when the selection is long. If one product fails, stop there, show the usual failure message, and leave that product and the ones not yet tried selected for another attempt. Removing a single product should work as it does today.

RemoveSelected is built around one row. It asks SelectedRow for a row, turns that row into one record index, confirms that one record and calls TakeOut once. Even if the list held a wider selection, only one of the marked products would go, and the others would be ignored without a word. For a user with six old dictionaries this means six questions and six closing messages.

The list also has to permit a wider selection. Whether the dialog template sets LVS_SINGLESEL still has to be checked, so I do not rely on it. OnInitDialog clears that style bit on the list before it loads the records. If the bit is not set, clearing it does nothing. I prefer this to depending on the resource, because the removal code and the selection mode then agree in one place.

RemoveSelected now gathers every selected row from top to bottom and resolves all of them to record indices before it asks anything. If any row names no record, it shows records_unreadable and takes nothing out, which is what a single unresolvable row gets today. Resolving them first matters because the confirmed set is then fixed: whatever happens to the selection while the question is open, only the products that were asked about are removed.

The order of the removals is the delicate part. RemoveProductRecord takes the record out of the list it is given, so the indices behind the removed record probably move down by one. Suppose there are five records and the selection covers indices 1, 3 and 4. Taking index 1 first would leave the old record 3 at position 2 and the old record 4 at position 3. The next call with 3 would then remove the wrong product, and the call with 4 would point past the end.

Sorting the indices in descending order avoids this, because removing a record does not disturb the positions below it. The alternative is to remember each record's keyName and search for it before each removal. That works too, but it adds a search and a not-found case for no gain, so I take the descending order and state the reason in a comment.

Here is the whole path for one input. Rows 0, 2 and 3 are selected and carry indices 4, 1 and 3 out of five records. The present lines obtain one row, probably row 0, and remove only record 4. The new lines collect 4, 1, 3, ask once about three products, and take out 4, then 3, then 1. Two records remain, so ShowRemainingRecords gets row 0, the topmost removed row, selects row 0 of the rebuilt list and shows removal_done once.

The question needs its own text for several products. It gives the number of products and then their names in the order of the rows on screen, which is why the sort comes only after the answer. A message box with fifty names could run off the screen and take its buttons with it, so it lists at most ten names and then a count. Twelve selected products give ten names and a closing line for the other two. With exactly ten there is no such line.

For a single product I keep ConfirmRemoval and its wording as they are. Only the MessageBoxW call moves into a small helper that both questions share. The title, the icon and the No default button therefore cannot drift apart between the two. No as the default matters even more when one answer can remove many products.

On a failure I stop instead of carrying on with the rest. The likely causes, such as missing access or a registry error, would probably hit the next product as well, and collecting several outcomes would need a report that removal_message has no text for. What was removed before the failure stays removed, so the list on screen has to be rebuilt, because its rows still carry indices from before the removals.

After that rebuild the failed product and the untried ones are selected again, so pressing OK retries exactly those. Their indices are still valid, since everything taken out so far stood above them. SelectRow sets both the selected and the focused state, so I go through the remaining indices backwards and reach the failed product last, which leaves the focus on it. In the example, if record 3 fails after record 4 has gone, record 1 is selected first and record 3 last. The failure message follows once the controls are enabled again.

RowOfRecord looks up a row by its item data and may answer -1. That value must not reach SelectRow, because ListView_SetItemState treats -1 as every row, and the whole list would end up marked for removal. The loop therefore skips a record without a row. Ctrl+A uses the same meaning of -1 on purpose, in a helper of its own.

When exactly one product is selected and it fails, the list is neither rebuilt nor reselected. The controls come back and the message appears, just as they do now. The end of the run is also unchanged: if no record is left, the removal tool is uninstalled, and this happens once, after the last product of the selection, because the check on records_ comes after the loop.

OnNotify gains LVN_KEYDOWN for Ctrl+A, and any other key goes on to default handling. The double click still goes through StartRemoval with needsSelection set. A plain double click on a row normally leaves just that row selected, so it still removes one product. With Ctrl held, a selection elsewhere may survive a double click beside the rows. The question then names what would go, with only a count for any beyond ten, and defaults to No, so I correct the comment there and leave the behaviour alone.

Tests should pin down that three selected products with mixed item data are exactly the three taken out, that the question appears once, and that removal_done appears once. A second test should let the middle removal fail and check which rows remain, which are selected and which has the focus. Others should cover ten and eleven names in the question, a selection that covers the whole list, and the unchanged question for one product. A test that selects rows by message must now clear the earlier selection itself, because the list no longer does that for it.

@@ -1,9 +1,11 @@
 /*
  * Runs the removal dialog. OnInitDialog loads the product records, shows one list row per record
  * with the record's index as its item data, and sorts the rows by date. OK or a double click on a
- * row goes through StartRemoval into RemoveSelected. RemoveSelected asks first, disables the
- * controls and takes the product out through TakeOut. It then either rebuilds the list from the
- * remaining records or, after the last one, uninstalls the removal tool and closes the dialog.
+ * row goes through StartRemoval into RemoveSelected. Several rows may be selected at once.
+ * RemoveSelected asks once for all of them, disables the controls and takes the products out one
+ * after the other through TakeOut. The first failure ends the run; the products not taken out
+ * stay selected. After a complete run it either rebuilds the list from the remaining records or,
+ * when none is left, uninstalls the removal tool and closes the dialog.
  * sort_ keeps the last column and direction, so a rebuilt list keeps its order.
  */
 #include "vmlsunst_dlg.h"
@@ -19,12 +21,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNameColumnWidth = 330;
 constexpr int kDateColumnWidth = 110;
+
+// The question about several products names this many and only counts the rest, so that the box
+// and its buttons stay on the screen.
+constexpr size_t kMaxListedNames = 10;
 
 // One removal at a time in the whole process: while the boxes of a removal are open,
 // the dialog still takes clicks.
@@ -70,6 +79,60 @@
     return sort.ascending ? sign : -sign;
 }
 
+// Lets the user mark several rows with Ctrl and Shift, whatever the dialog template says.
+void AllowSeveralSelectedRows(HWND list) {
+    const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+    ::SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
+}
+
+// The selected rows from top to bottom; empty without a selection.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+void SelectAllRows(HWND list) {
+    // The row number -1 stands for every row.
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The row whose item data is the record's index, or -1 when no row shows that record.
+int RowOfRecord(HWND list, size_t index) {
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(index);
+    return ListView_FindItem(list, -1, &find);
+}
+
+// The question for two or more products, named in the order of `indices`. With 12 products it
+// names 10 and counts the other 2.
+std::wstring SeveralProductsQuestion(const ProductRecordList& records,
+                                     const std::vector<size_t>& indices) {
+    std::wstring question = L"次の" + std::to_wstring(indices.size()) +
+                            L"個の製品を削除します。よろしいですか？\n\n";
+    const size_t listed = indices.size() > kMaxListedNames ? kMaxListedNames : indices.size();
+    for (size_t i = 0; i < listed; ++i) {
+        question += records[indices[i]].productName;
+        question += L'\n';
+    }
+    if (listed < indices.size()) {
+        question += L"（ほか" + std::to_wstring(indices.size() - listed) + L"個）\n";
+    }
+    return question;
+}
+
+// Asks a removal question; true only for Yes.
+bool AskRemoval(HWND owner, const std::wstring& question) {
+    // MB_DEFBUTTON2 makes No the default, so pressing Enter declines.
+    return ::MessageBoxW(owner, question.c_str(), kRemovalTitle,
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 CVmlsunstDlg::CVmlsunstDlg()
@@ -86,6 +149,7 @@
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     InsertColumns();
     AttachRowHeightImages();
+    AllowSeveralSelectedRows(list_);
 
     // The cancel is only posted: the dialog closes after OnInitDialog returns, so the steps below
     // still run on whatever records_ holds.
@@ -210,30 +274,66 @@
 }
 
 void CVmlsunstDlg::RemoveSelected() {
-    const auto row = SelectedRow();
-    if (!row) {
+    const std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty()) {
         ShowRemovalMessage(m_hWnd, removal_message::nothing_selected);
         return;
     }
-    const auto index = RecordIndexOf(*row);
-    if (!index) {
-        ShowRemovalMessage(m_hWnd, removal_message::records_unreadable);
-        return;
-    }
-    if (!ConfirmRemoval(records_[*index])) {
-        return;
-    }
+    // All rows are resolved before the question, so exactly the products asked about are taken
+    // out, and one row without a record stops the run before anything is gone.
+    std::vector<size_t> indices;
+    indices.reserve(rows.size());
+    for (const int row : rows) {
+        const auto index = RecordIndexOf(row);
+        if (!index) {
+            ShowRemovalMessage(m_hWnd, removal_message::records_unreadable);
+            return;
+        }
+        indices.push_back(*index);
+    }
+    const bool several = indices.size() > 1;
+    const bool confirmed =
+        several ? AskRemoval(m_hWnd, SeveralProductsQuestion(records_, indices))
+                : ConfirmRemoval(records_[indices.front()]);
+    if (!confirmed) {
+        return;
+    }
+    // TakeOut shortens records_. Going from the highest index down keeps the indices still to come
+    // valid: after record 4 is gone, records 3 and 1 are where they were.
+    std::sort(indices.begin(), indices.end(), std::greater<>());
     // Every failure path below enables the controls again before showing its message.
     EnableControls(false);
-    if (const auto failure = TakeOut(*index)) {
+    for (size_t taken = 0; taken < indices.size(); ++taken) {
+        const auto failure = TakeOut(indices[taken]);
+        if (!failure) {
+            continue;
+        }
+        if (several) {
+            // The rows still show the products already taken out, so the list is rebuilt. The
+            // products left over are selected again, the failed one last, so it has the focus.
+            ListView_DeleteAllItems(list_);
+            FillList();
+            SortBy(sort_.LastColumn(), sort_.LastAscending());
+            for (size_t left = indices.size(); left-- > taken;) {
+                const int row = RowOfRecord(list_, indices[left]);
+                // SelectRow(-1) would select every row.
+                if (row >= 0) {
+                    SelectRow(row);
+                }
+            }
+        }
         EnableControls(true);
         ShowRemovalMessage(m_hWnd, *failure);
+        if (several) {
+            ::SetFocus(list_);
+        }
         return;
     }
     // While records remain, the tool stays installed; only after the last product is gone is the
     // removal tool itself uninstalled.
     if (!records_.empty()) {
-        ShowRemainingRecords(*row);
+        // The topmost removed row: the rows above it keep their positions.
+        ShowRemainingRecords(rows.front());
         return;
     }
     if (!UninstallRemovalTool()) {
@@ -249,11 +349,8 @@
 }
 
 bool CVmlsunstDlg::ConfirmRemoval(const ProductRecord& record) {
-    const std::wstring question =
-        L"次の製品を削除します。よろしいですか？\n\n" + record.productName + L"\n";
-    // MB_DEFBUTTON2 makes No the default, so pressing Enter declines.
-    return ::MessageBoxW(m_hWnd, question.c_str(), kRemovalTitle,
-                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return AskRemoval(m_hWnd, L"次の製品を削除します。よろしいですか？\n\n" +
+                                  record.productName + L"\n");
 }
 
 // A product whose online-update registration stays keeps its record, so that a later
@@ -283,7 +380,8 @@
     FillList();
     SortBy(sort_.LastColumn(), sort_.LastAscending());
     // The selection goes to the position above the removed row, or to the first row: a removed row
-    // 3 selects row 2, and a removed row 0 selects row 0.
+    // 3 selects row 2, and a removed row 0 selects row 0. After the removal of several rows,
+    // removedRow is the topmost of them: removed rows 2 and 5 select row 1.
     SelectRow(removedRow > 0 ? removedRow - 1 : 0);
     EnableControls(true);
     ShowRemovalMessage(m_hWnd, removal_message::removal_done);
@@ -307,7 +405,18 @@
         *result = 0;
         return TRUE;
     }
-    // A double click beside the rows leaves no selection and then does nothing.
+    case LVN_KEYDOWN: {
+        // Ctrl+A selects every row; any other key goes to default handling.
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+        if (key->wVKey != 'A' || ::GetKeyState(VK_CONTROL) >= 0) {
+            return FALSE;
+        }
+        SelectAllRows(list_);
+        *result = 0;
+        return TRUE;
+    }
+    // A plain double click beside the rows leaves no selection and then does nothing. With Ctrl
+    // held, selected rows may stay selected; the question then names what would be removed.
     case NM_DBLCLK:
         StartRemoval(true);
         *result = 0;
